The worker test for lists with one name per line checks only how many files come out. Names or contents could be swapped between sources without a failure. It should confirm that such a list gives exactly the files that the same sources give as arguments in the same order.

The run that reads one name per line from a file is judged by its exit code and by `Tree(outLines.path()).keys().size()`, which is compared with `archive.pages`. That number says nothing about which page went under which name. The test also declares `lineSources` as a copy of `archive.sources` and then never uses it in building the list, so the sources that really go into the list are not held anywhere as a sequence.

I can't simply compare this run with the earlier all-arguments result. The name with a line break cannot be written in this format, so it is passed as an argument, and arguments come before the list. The effective order therefore probably differs from that of `archive.sources`, and with sources that share a base name, the numbering of the outputs probably depends on the order. The fair reference is a run that gets everything as arguments in the effective order: `arguments` first, then `lineSources`. For that, `lineSources` has to hold just the names without a line break, and the list text should be built from it, so that the list and the reference cannot drift apart.

Take two one-page sources, `line\nbreak/scan.tif` as an argument and `a/scan.tif` in the list. Suppose the worker wrongly took the list before the arguments. Two files would still come out, so the size check passes today even if the pictures had changed places under their two names. With the comparison of whole trees, the same two names with swapped bytes fail, because `Tree` maps each relative path to its bytes. When the order is right, both trees are equal and the test passes.

The list text stays as it is, with `\r\n\n` after each name, so carriage returns and empty lines remain covered. I keep the page count too, since two trees that lack the same page would otherwise compare equal. The reference run needs its own output folder and its own exit code check, so that a failed reference is reported as such. The cost is one more run of the worker over a small archive.

@@ -150,12 +150,11 @@
 
   // One a line, from a file: the name with a line break cannot be written so; it is
   // given as an argument, which comes before the list.
-  QStringList lineSources = archive.sources, arguments;
+  QStringList lineSources, arguments;
   for (const QString& s : archive.sources)
-    if (s.contains('\n')) arguments << s;
+    (s.contains('\n') ? arguments : lineSources) << s;
   QByteArray lines;
-  for (const QString& s : archive.sources)
-    if (!s.contains('\n')) lines += QFile::encodeName(s) + "\r\n\n";
+  for (const QString& s : lineSources) lines += QFile::encodeName(s) + "\r\n\n";
   const QString listFile = temp.file("../list.txt");
   {
     QFile f(listFile);
@@ -165,7 +164,13 @@
   w = RunWorker(temp.path(), QStringList{"--files-from", listFile, outLines.path()} + arguments);
   QFile::remove(listFile);
   EXPECT_EQ(w.exitCode, 0) << w.err.toStdString();
-  EXPECT_EQ(Tree(outLines.path()).keys().size(), archive.pages);
+  const auto fromLines = Tree(outLines.path());
+  EXPECT_EQ(fromLines.size(), archive.pages);
+  // The same sources in that order, all as arguments: the same names and bytes.
+  TempDir outOrdered;
+  w = RunWorker(temp.path(), QStringList{outOrdered.path()} + arguments + lineSources);
+  EXPECT_EQ(w.exitCode, 0) << w.err.toStdString();
+  EXPECT_EQ(fromLines, Tree(outOrdered.path()));
 
   // NUL-separated on standard input, as find -print0 writes: every name, in order.
   w = RunWorker(temp.path(), {"--files-from", "-", "-0", outNul.path()}, archive.List('\0'));
